The options dialog decides in two places which auto-pick highlight is lit, and in two places how the full-screen check takes on the frame's state: once when it is refreshed and again when the player clicks or the frame changes. The copies have to be kept in agreement by hand, and the per-frame copy also reads the frame's state twice for one decision. Each of these two display rules should be stated once and used in both situations. What the player sees and what gets stored should stay as it is today.

Two pieces of display state in this dialog are written out twice. `refresh()` sets `autoPickOn` and `autoPickOff` to opposite visibilities with a null check on each, and `setAutoPick()` does the same from its `on` argument. `refresh()` also copies `frame->fullScreen` into `frameFullScreenSeen` and shows `fullScreenCheck` accordingly, and `update()` repeats those two statements behind a comparison. Nothing ties the copies together, so a change to one of them, such as a third highlight, can easily miss the other.

The full-screen copy in `update()` has a small awkwardness of its own. It loads the atomic `fullScreen` once to compare it with `frameFullScreenSeen` and loads it again to store it. The two loads can differ if another thread switches the frame in between, which is possible because the flag is atomic. Suppose `frameFullScreenSeen` is false, the first load gives true and the second gives false. The present code enters the branch, records false and hides the check, although the recorded state has not changed. With a single load of true, the check is shown and true is recorded, and the next call sees false and hides it again. Every decision then rests on one value.

The obvious shortcut for the highlights is to have `refresh()` call `setAutoPick(autoPick == 1)`. I reject it because `setAutoPick()` also writes `kAutoPickValue` to the settings. A refresh would then become a write, and a stored 2, which counts as off, would be rewritten as 0 merely by showing the dialog. The shared part is only the visibility, so I put just that into `showAutoPick()` and leave the `setInt` call in `setAutoPick()`, after the highlights have changed, as now.

For the full-screen check, the two callers differ in one respect that has to survive. `refresh()` follows the frame unconditionally, while `update()` does so only when the frame's state differs from the recorded one. The comment in `update()` gives the reason: a click changes the check at once and the frame a little later. If `update()` followed the frame unconditionally, it would undo the click on the next call. `followFrame()` therefore takes an `always` argument, which is true from `refresh()` and false from `update()`. I prefer this to having `refresh()` falsify `frameFullScreenSeen` to force a difference, which would work but hide the intent.

Both helpers are free functions in the unnamed namespace, next to the existing sprite lookup. Private member functions would need declarations in the class header, and the members used here (`frame`, `fullScreenCheck`, `frameFullScreenSeen`) are public, so a free function taking an `OptionsDialog&` can reach them. The null checks move into the helpers, so a script without one of the highlights, or a dialog without a frame, still leaves the remaining controls working.

For the auto-pick, a stored 1 gives `autoPick == 1`, so the on highlight is shown and the off highlight hidden, both before and after. A stored 2 hides the first and shows the second; at present this comes from `autoPick != 1`, and afterwards from the negation of `autoPick == 1`, which is the same condition. A click that calls `setAutoPick(false)` also gives off, and stores 0.

For the check, take `frameFullScreenSeen` false, a check that a click has just made visible, and a frame whose `fullScreen` is still false. `update()` finds no difference and leaves the check visible under either form. Once the frame reports true, `update()` records true and shows the check, which is already visible. If `refresh()` runs while the frame still reports false, it hides the check, and that stays so because `always` is true.

A test should pin down exactly these distinctions: that `refresh()` with a stored value other than 1 lights the off highlight without changing the stored value, that `update()` leaves a clicked check alone until the frame's state changes, and that `refresh()` follows the frame even when the recorded state already matches. The case with a missing highlight is worth a check too. The change between two loads cannot be tested reliably, so I rely on the single load being plain to read.

@@ -34,6 +34,29 @@
     lang::String key(name);
     lang::Object* found = names->get(&key);
     return found && found->instanceOf("Sprite") ? static_cast<Sprite*>(found) : nullptr;
+}
+
+// Lights one of the two highlights and hides the other. Either may be missing from the script.
+void showAutoPick(Sprite* onHighlight, Sprite* offHighlight, bool on)
+{
+    if (onHighlight)
+        onHighlight->setVisible(on);
+    if (offHighlight)
+        offHighlight->setVisible(!on);
+}
+
+// Makes the full-screen check show the frame's own state and records that state as followed.
+// Unless `always` is set, a frame still in the recorded state leaves the check alone. The state is
+// read once, so the comparison and the check cannot disagree.
+void followFrame(OptionsDialog& dialog, bool always)
+{
+    if (!dialog.frame || !dialog.fullScreenCheck)
+        return;
+    const bool fullScreen = dialog.frame->fullScreen.load();
+    if (!always && fullScreen == dialog.frameFullScreenSeen)
+        return;
+    dialog.frameFullScreenSeen = fullScreen;
+    dialog.fullScreenCheck->setVisible(fullScreen);
 }
 
 } // namespace
@@ -123,14 +146,8 @@
     // Without a settings store the knobs stay put, but the pick still shows its default. A value
     // other than 1 counts as off.
     const int autoPick = settings ? settings->getInt(kAutoPickValue, kAutoPickDefault) : kAutoPickDefault;
-    if (autoPickOn)
-        autoPickOn->setVisible(autoPick == 1);
-    if (autoPickOff)
-        autoPickOff->setVisible(autoPick != 1);
-    if (frame && fullScreenCheck) {
-        frameFullScreenSeen = frame->fullScreen.load();
-        fullScreenCheck->setVisible(frameFullScreenSeen);
-    }
+    showAutoPick(autoPickOn, autoPickOff, autoPick == 1);
+    followFrame(*this, true);
 }
 
 bool OptionsDialog::isAtRest()
@@ -142,10 +159,7 @@
 {
     // A click on the check changes it at once and the frame a little later;
     // only a change of the frame's own state moves the check.
-    if (frame && fullScreenCheck && frame->fullScreen.load() != frameFullScreenSeen) {
-        frameFullScreenSeen = frame->fullScreen.load();
-        fullScreenCheck->setVisible(frameFullScreenSeen);
-    }
+    followFrame(*this, false);
     return DialogSprite::update(frameNumber, dirtyOut, dirtyRegion);
 }
 
@@ -202,10 +216,7 @@
 
 void OptionsDialog::setAutoPick(bool on)
 {
-    if (autoPickOn)
-        autoPickOn->setVisible(on);
-    if (autoPickOff)
-        autoPickOff->setVisible(!on);
+    showAutoPick(autoPickOn, autoPickOff, on);
     if (settings)
         settings->setInt(kAutoPickValue, on ? 1 : 0);
 }
